The About box's picture draws the I-V curve of a hysteretic junction, but it does not show which way the sweep runs along the curve. The critical current and the return current are not marked either, so the hysteresis is hard to read. Please put arrowheads on the zero-voltage line, the jump, the resistive branch and the final drop of the return path. They should follow the sweep and appear for positive and negative currents. Label the two currents "Ic" and "Ir" on the positive side, in their sweep's colour. The curves, axes and axis names should stay as they are.

The picture is a plot in its own 160 x 120 box. A blue path runs along zero voltage to ic, jumps to gap and continues on the resistive branch, and a red path leads back to zero voltage at ir. The comments next to these paths explain the order of events, but that order never reaches the drawing. A viewer sees two coloured lines between the same two states and has to know already that one belongs to rising current and the other to falling current.

Two things are missing: a direction on each part of the curve, and names for the two currents at which the voltage changes abruptly. Direction is the essence of hysteresis, so I treat the arrowheads as the main part. The labels "Ic" and "Ir" complete them, because they name the points where the blue jump starts and the red drop ends.

I want one small helper that takes a tip, a direction and a colour and fills a triangle. Drawing each head as two short strokes would be less code at first sight, but those strokes would use the pen of the moment. The jump is drawn with Qt::DotLine, and a dotted pen would break such short strokes into specks. A filled triangle with Qt::NoPen looks the same whichever curve it sits on.

The fill brings a risk of its own. The curves are open QPainterPath objects, and drawPath fills a path whenever a brush is set. If the helper left its brush behind, the paths drawn later would be filled with blue or red areas. The helper therefore saves the painter before it sets the pen and brush, and restores it afterwards, so the surrounding drawing code continues with the state it had.

The curve is symmetric about the origin: the negative branch starts at (-ic, -gap) where the positive one starts at (ic, gap). I use that symmetry instead of writing each arrow twice. A second helper draws the head and its mirror image by negating both the tip and the direction. Negating only the tip would put the mirrored heads in the right place but make them point backwards.

On the positive side, the zero-voltage head has its tip at ic - 6, which is 24, and points to the right. With a length of 5 units it ends at 19, clear of the jump at 30. The jump head points up and is centred between zero and gap. With gap at 24 its tip is at 14.5 and its base at 9.5. The red head points down on the last piece of the return path, from the voltage 8 to zero. Its tip is at 2 and its base at 7, so the whole head fits on that piece and stays above the blue zero-voltage line, whose pen is 2.0 wide.

The resistive branch needs a point that lies exactly on the line. The branch ends at current 66, and that number is written out twice in each of the two lineTo calls. The arrow needs it too, so I name it imax beside ic, gap and slope and use it in all these places. Halfway between 30 and 66 is 48, and the voltage there is 24 + 18 * 0.55 = 33.9. The tip goes to (48, 33.9) with direction (1, slope), and the helper normalises that direction with std::hypot so the head has the same length as the others. The branch end points do not move, because imax has the same value as the literal.

The return path also travels along the resistive branch, but there it shares the line with the sweep up. Two opposite heads on the same line would confuse more than they explain. I keep the blue outward head there and put the red one on the drop to zero voltage, which belongs to the return path alone.

The labels have to be drawn after p.scale(1, -1) has turned the coordinates upright, next to the existing "I" and "V". In these coordinates a positive y lies below the current axis. A baseline at 11 matches the "I" label, and the quadrant of positive current and negative voltage holds no curve. Starting 3 units left of ic puts "Ic" at 27, well away from "I" at 60. "Ir" starts 3 units left of ir in the same way. Each label takes the colour of its sweep from the pen that drew it, so no colour value is written a second time.

As an example, take a rectangle of 640 x 480, four times the drawing's box. The plot point (31, 10) then falls on the pixel (444, 200). At present only the dotted jump at x = 30 is near, and its pen is 0.6 wide, so the pixel shows the background. With the arrowhead, the triangle is 1.8 units wide on each side of the line at that voltage, so the pixel is blue. Its mirror image (196, 280) changes from background to blue as well.

A test should render the picture into a QImage and check such a pair of points, which pins down both the head and its mirror. A point on the resistive branch beyond the head should still be blue, and an empty corner should still show the background, which guards against a brush leaking into the paths. I would not compare the label pixels exactly, because glyph shapes depend on the installed fonts. The picture is painted through DrawAboutPicture, whose signature does not change, so the registration of the About box's painter needs no adjustment.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/dialog_view.h"
 #include "shell/about.h"
@@ -16,6 +19,34 @@
 // middle line, so the curve reads like a plot.
 constexpr double kWidth = 160;
 constexpr double kHeight = 120;
+// The arrowheads on the curve: length along it and half the width across it.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 2;
+
+// A filled arrowhead with its tip at `tip`, pointing along `direction` (of
+// any length but zero). It has no outline, so a dotted or dashed pen does not
+// break it up; the painter's pen and brush are left as they were.
+void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction,
+                   const QColor& color) {
+  const QPointF along = direction / std::hypot(direction.x(), direction.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  QPolygonF head;
+  head << tip << (base + across * kArrowHalfWidth) << (base - across * kArrowHalfWidth);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(head);
+  p.restore();
+}
+
+// An arrowhead and its mirror image through the origin: the curve runs the
+// same way for positive and for negative currents.
+void DrawArrowPair(QPainter& p, const QPointF& tip, const QPointF& direction,
+                   const QColor& color) {
+  DrawArrowHead(p, tip, direction, color);
+  DrawArrowHead(p, -tip, -direction, color);
+}
 }  // namespace
 
 void DrawAboutPicture(QPainter& p, const QRect& rect) {
@@ -44,7 +75,7 @@
 
   // The sweep up: zero voltage up to the critical current, a jump to the
   // gap voltage, then the resistive branch.
-  const double ic = 30, gap = 24, slope = 0.55;
+  const double ic = 30, gap = 24, slope = 0.55, imax = 66;
   QPen up(QColor(0, 70, 200));
   up.setWidthF(2.0);
   p.setPen(up);
@@ -52,8 +83,13 @@
   sweepUp.moveTo(-ic, 0);
   sweepUp.lineTo(ic, 0);
   sweepUp.moveTo(ic, gap);
-  sweepUp.lineTo(66, gap + (66 - ic) * slope);
+  sweepUp.lineTo(imax, gap + (imax - ic) * slope);
   p.drawPath(sweepUp);
+  // Its direction: outwards at zero voltage and half-way up the resistive
+  // branch.
+  const double middle = (ic + imax) / 2;
+  DrawArrowPair(p, QPointF(ic - 6, 0), QPointF(1, 0), up.color());
+  DrawArrowPair(p, QPointF(middle, gap + (middle - ic) * slope), QPointF(1, slope), up.color());
   // The way back: down the resistive branch to the return current, then
   // back to zero voltage (the hysteresis).
   QPen down(QColor(200, 40, 40));
@@ -70,10 +106,12 @@
   sweepDown.cubicTo(QPointF(-ir - 8, -gap + 1), QPointF(-ir, -gap + 6), QPointF(-ir, -8));
   sweepDown.lineTo(-ir, 0);
   p.drawPath(sweepDown);
+  // The drop to zero voltage belongs to the way back alone.
+  DrawArrowPair(p, QPointF(ir, 2), QPointF(0, -1), down.color());
   p.setPen(up);
   QPainterPath negative;
   negative.moveTo(-ic, -gap);
-  negative.lineTo(-66, -gap - (66 - ic) * slope);
+  negative.lineTo(-imax, -gap - (imax - ic) * slope);
   p.drawPath(negative);
   // Jumps drawn thin.
   QPen jump(QColor(0, 70, 200));
@@ -82,6 +120,7 @@
   p.setPen(jump);
   p.drawLine(QPointF(ic, 0), QPointF(ic, gap));
   p.drawLine(QPointF(-ic, 0), QPointF(-ic, -gap));
+  DrawArrowPair(p, QPointF(ic, (gap + kArrowLength) / 2), QPointF(0, 1), jump.color());
 
   // Axis names, upright.
   p.scale(1, -1);
@@ -91,6 +130,12 @@
   p.setPen(QColor(60, 60, 60));
   p.drawText(QPointF(60, 11), "I");
   p.drawText(QPointF(4, -46), "V");
+  // The critical and the return current, below the axis where the voltage
+  // changes, each in the colour of its sweep.
+  p.setPen(up.color());
+  p.drawText(QPointF(ic - 3, 11), "Ic");
+  p.setPen(down.color());
+  p.drawText(QPointF(ir - 3, 11), "Ir");
   p.restore();
 }
 
